CreateHandle, DestroyHandle, RecreateWnd and Realign each mark the control with a temporary state flag while a piece of work runs. Each of them spells out the clearing twice, once for the normal path and once in a catch block that mostly exists for that purpose. The repetition hides the actual work, and a later change could easily miss one of the two clears and leave a control stuck as creating or aligning. Please have the set-and-clear rule stated once and used by these four functions. Flag timing, exception behaviour and window handling must stay as they are.

Four functions in TWinControl follow the same pattern. They OR a flag into ControlState, run one or two calls inside a try, clear the flag in catch (...) before rethrowing, and clear it again after the try. The flags are csCreating in CreateHandle, csDestroyingHandle in DestroyHandle, csRecreating in RecreateWnd and csAligning in Realign. In three of the four, the catch block does nothing except clear the flag and rethrow.

The code is correct today, so this is about its shape. Each function carries two copies of the same masking expression, and both have to name the same flag as the line that sets it. If one copy is forgotten or names the wrong flag, nothing fails at compile time. The damage would be quiet: Realign returns early while csAligning is set, so a flag left behind after an exception would stop the control from laying out its children from then on.

A small scope object fits this well. Its constructor sets the flag and its destructor clears it, so a single declaration covers both the normal and the throwing path. The library already works this way with DCs, where TSavedDC restores the saved state in its destructor, also during unwinding. I keep the new class in an anonymous namespace in this source file, because its only users are these four functions. It needs nothing beyond the public ControlState and SetControlState, and it is not copyable, so a flag cannot be cleared twice by accident.

The alternative I considered is a helper that takes a flag and a callable and keeps one try/catch inside. It would remove the duplication too, but it turns plain statements into lambdas, and DestroyHandle would still need its own catch around the call. Leaving the try blocks alone and only naming the masking expression would shorten the lines, but it would keep the two-path bookkeeping that is the real weakness.

The destructor must clear just its own flag from the current state. Saving the whole state word on entry and restoring it on exit would look equivalent, but it would not be. Suppose RecreateWnd starts with csLButtonDown set, which is 1, so the state becomes 33 once csRecreating, 32, is added. If something inside clears the button flag, the state is 32, and the present code ends at 0. Restoring the saved word would bring back 1. Masking one bit ends at 0, as now.

I also keep the clear unconditional, even if the flag was already set on entry. The present lines do not remember an earlier value, and a refactoring is not the place to introduce that. I do not expect the same flag to be nested on one control in normal use: CreateHandle returns early once there is a handle, and Realign refuses to run while csAligning is set.

The point where each scope ends matters. In CreateHandle, csCreating has to be off before the children's windows are created, so the scope is an inner block around CreateWnd alone. In RecreateWnd, csRecreating has to be off before ShowWindow runs, so the inner block holds DestroyHandle and CreateHandle and nothing else. In Realign nothing follows the clear, so the scope can last until the function returns. I declare it after ClientRect has been read, because that call happens before the flag is set today.

DestroyHandle is the one function that keeps its catch block, since it has real work there: a window that survived a failed DestroyWnd is destroyed directly. Today the flag is cleared before DestroyWindowHandle is called. By declaring the scope inside the try block I keep that order, because a local of the try block is destroyed before the handler starts. Declaring it outside the try would leave csDestroyingHandle set during the fallback, which would be a change in behaviour.

Take a RecreateWnd call whose state starts at 0 and whose own DestroyWnd throws. Under the present lines the state goes to 32, then to 48 when DestroyHandle adds csDestroyingHandle, which is 16. The inner handler brings it back to 32, destroys the window if it is still there and rethrows, and the outer handler brings it to 0. Under the new lines the inner scope takes 48 to 32 before the handler runs, and the outer scope takes 32 to 0 as the exception leaves RecreateWnd. The caller sees the same exception and the same final state.

No caller needs to change, because the signatures stay as they are. A test worth having uses a descendant whose CreateWnd, DestroyWnd or AlignControls throws, and checks that the exception arrives and that the matching flag is off afterwards. For DestroyWnd, an override of DestroyWindowHandle can also record that csDestroyingHandle is already off during the fallback. On the normal path, a descendant can check that csCreating is on inside CreateWnd and off once the handle has been obtained.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <typeinfo>
+
+namespace {
+
+// Sets one flag of a control's state for one scope. The flag is cleared when the scope ends, also
+// while an exception unwinds. The other flags are left alone, so they may change in the meantime.
+class TControlStateScope {
+public:
+    TControlStateScope(TControl& control, TControlStateFlag flag) : control_(control), flag_(flag) {
+        control_.SetControlState(control_.ControlState() | flag_);
+    }
+    ~TControlStateScope() {
+        control_.SetControlState(control_.ControlState() & ~static_cast<unsigned>(flag_));
+    }
+    TControlStateScope(const TControlStateScope&) = delete;
+    TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+private:
+    TControl& control_;
+    TControlStateFlag flag_;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
     // brush_ follows the control's colour. It fills the background in EraseBackground and answers
@@ -53,14 +75,10 @@
     if (handle_) return;
     // csCreating is set only while CreateWnd runs and is cleared on both the normal and the
     // throwing path.
-    SetControlState(ControlState() | csCreating);
-    try {
+    {
+        TControlStateScope creating(*this, csCreating);
         CreateWnd();
-    } catch (...) {
-        SetControlState(ControlState() & ~static_cast<unsigned>(csCreating));
-        throw;
-    }
-    SetControlState(ControlState() & ~static_cast<unsigned>(csCreating));
+    }
     // The loop walks a copy, because creating a child's window may change the list. Children that
     // already have a window are skipped. Realign then runs with the real client rectangle.
     for (TControl* child : std::vector<TControl*>(controls_)) {
@@ -121,15 +139,14 @@
     for (TControl* child : std::vector<TControl*>(controls_)) {
         if (auto* wc = dynamic_cast<TWinControl*>(child)) wc->DestroyHandle();
     }
-    SetControlState(ControlState() | csDestroyingHandle);
     try {
+        // Declared inside the try block, so the flag is already off when the handler runs.
+        TControlStateScope destroying(*this, csDestroyingHandle);
         DestroyWnd();
     } catch (...) {
-        SetControlState(ControlState() & ~static_cast<unsigned>(csDestroyingHandle));
         if (handle_) DestroyWindowHandle();
         throw;
     }
-    SetControlState(ControlState() & ~static_cast<unsigned>(csDestroyingHandle));
 }
 
 void TWinControl::DestroyWnd() {
@@ -157,15 +174,11 @@
     // noted first. Child windows get WS_VISIBLE back from CreateParams instead.
     bool topLevelShown = !(GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) && IsWindowVisible(handle_);
     bool hadFocus = Focused();
-    SetControlState(ControlState() | csRecreating);
-    try {
+    {
+        TControlStateScope recreating(*this, csRecreating);
         DestroyHandle();
         CreateHandle();
-    } catch (...) {
-        SetControlState(ControlState() & ~static_cast<unsigned>(csRecreating));
-        throw;
-    }
-    SetControlState(ControlState() & ~static_cast<unsigned>(csRecreating));
+    }
     // SW_SHOWNA shows the window again without activating it. Focus comes back only if the control
     // can still take it.
     if (topLevelShown) ShowWindow(handle_, SW_SHOWNA);
@@ -329,14 +342,8 @@
         return;
     }
     RECT r = ClientRect();
-    SetControlState(ControlState() | csAligning);
-    try {
-        AlignControls(nullptr, r);
-    } catch (...) {
-        SetControlState(ControlState() & ~static_cast<unsigned>(csAligning));
-        throw;
-    }
-    SetControlState(ControlState() & ~static_cast<unsigned>(csAligning));
+    TControlStateScope aligning(*this, csAligning);
+    AlignControls(nullptr, r);
 }
 
 void TWinControl::EnableAlign() {
